The builders for ICC, Identification and Driving_Licence_Info place each value at a hand-added offset, although the width of the value before it already decides where it goes. The same number is therefore kept in two places, and a slip overwrites a neighbour or leaves a zero byte without any sign.

These three builders should state each field's width once and let the position follow from it. In Identification, a debug build should stop if the card number or holder names miss their published offsets. The generated bytes must stay exactly the same for the same seed, options and size.

The builders for ICC, Identification and Driving_Licence_Info all work the same way: they create a `FileWriter` and then pass an absolute offset with every value. In Identification the issuing authority's name goes to 18 with a width of `NameBytes`, which is 35, and the next line writes the issue date at 53. The 53 is simply 18 plus 35, worked out by hand.

That redundancy is the root of the problem. Each call already carries its own width, either in its name, as with `u16` and `u32`, or as an argument, as with `text`, `bcd` and `random`. The literal offset on the next call repeats the sum of all the widths so far, and nothing compares the two.

A mistake there is silent. If the second issue date were written at 56 instead of 57, it would overwrite the last byte of the first date and leave byte 60 at zero, and the code would still compile and run. `FileWriter` cannot object, because it accepts any offset and drops whatever falls beyond the end of the file.

In all three builders the fields are contiguous and are written in ascending order. ICC runs from byte 0 to the `u16` at 23, so it ends at 25. Identification ends after the two-byte text at 141, so at 143, and Driving_Licence_Info ends after the 16-byte text at 37, so at 53. With no gaps and no jumps backwards, a running position can replace every literal offset.

I therefore add a small class, `FieldSequence`, that owns a `FileWriter` and the offset of the next field. Its methods mirror the ones the builders use, without the offset argument. A private `advance` returns the current offset and moves it on by the width of the field, so the width that is written and the width that is skipped are the same argument.

The obvious alternative is a named constant for each offset, following `SurnameOffset` and the others the generator's header publishes. That would give the numbers names, but each constant would still be a second statement of the widths before it. Another option is to give `FileWriter` itself a running position. It is shared by the EF builders in general, and I see no reason to change its interface for three functions, so a local class that delegates to it is the smaller step.

Identification needs one extra precaution. The card number, both code pages and both names have published offsets, and other code probably uses them to find or replace those bytes. Today the builder uses the constants directly, so the names land there by construction. Once the position is computed, that link would be lost, so I assert that the sequence has reached the published offset before it writes each of these five fields.

An assertion suits this case because a mismatch is a programming error in the builder and never the result of user input. The offset depends only on the widths in the code, not on the seed, the options or the file size, so a single debug run of `identification` checks it for all inputs. A build with `NDEBUG` leaves the checks out, and the bytes are the same either way.

Here is one example for Identification. With `clock.issued` at 1641600000, the present lines write 61 D8 D4 00 at 53 and again at 57, and the default expiry 1799280000 as 6B 3E D5 80 at 61. In the new lines the nation takes one byte, the card number 16, the code page one and the authority 35, which brings the offset to 53. Three calls to `u32` then take it through 57 and 61 to 65, where the assertion on `SurnameCodePageOffset` holds.

The same file shows how a wrong width behaves. If the authority's name were given 36 bytes today, its last pad byte at 53 would be overwritten by the issue date and nobody would notice. Under the new lines everything after it would move by one byte, the offset before the surname's code page would be 66 instead of 65, and a debug build would stop there.

A requested size smaller than the structure has to keep working. Take ICC with a size of 20: today the two letters "CZ" fill bytes 18 and 19, and the writes at 20, 22 and 23 are dropped. `FieldSequence` still calls `FileWriter` for those fields and still advances, so the same three writes are dropped. A size larger than the structure leaves the same zero bytes after the last field.

The order of the random draws matters just as much, since every later byte for a seed depends on it. In ICC the four random bytes come first and the two `rng.between(1, 0xFFFF)` calls keep their order, and they are drawn even when their fields fall outside a short file. In Identification the holder is still generated before the birth year, month and day. `advance` uses no random numbers, and each draw stays in a statement of its own.

Padding also has to survive. `FieldSequence::text` keeps 0x20 as its default pad and passes on an explicit one, so `padWithZero` still applies to the surname and the first names only. The surname HORÁK is five bytes in Windows-1250, so it fills 66 to 70, and the pad fills 71 to 100. The field advances by its full 35 bytes whatever the length of the value, which puts the next code page at 101 as before. The comment that gives 53 and 57 as the positions of the issue date should now just say that the date is written twice in a row, because those numbers no longer appear in the code.

A test should pin the complete bytes of the three files for a fixed seed at sizes 25, 143 and 53, since the point of this change is that none of them differ. I would add a case with a given surname and zero padding, and one with a size that ends in the middle of a field, such as 55 for Identification, where only the first two bytes of the issue date may remain. For ICC and Driving_Licence_Info such a byte comparison is the main safeguard, because the new assertions cover Identification only.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr std::uint8_t CodePageLatin2 = 0x02; // what cards declare for their names
+
+// Writes an EF field after field: each starts where the one before it ended, so a builder states
+// widths and no offsets. A field beyond the end of the file is dropped by FileWriter but still
+// moves the offset on, so the position never depends on the file's size.
+class FieldSequence
+{
+public:
+    explicit FieldSequence(std::size_t size)
+        : m_file(size)
+    { }
+
+    void byte(std::uint8_t value) { m_file.byte(advance(1), value); }
+    void u16(std::uint32_t value) { m_file.u16(advance(2), value); }
+    void u32(std::uint32_t value) { m_file.u32(advance(4), value); }
+    void bcd(unsigned value, std::size_t bytes) { m_file.bcd(advance(bytes), value, bytes); }
+    // The field takes all of width, however short the value is.
+    void text(std::string_view value, std::size_t width, std::uint8_t pad = 0x20)
+    {
+        m_file.text(advance(width), value, width, pad);
+    }
+    void random(std::size_t count, SeededRandom &rng) { m_file.random(advance(count), count, rng); }
+
+    // Where the next field starts.
+    std::size_t offset() const { return m_offset; }
+
+    Bytes take() { return m_file.take(); }
+
+private:
+    std::size_t advance(std::size_t width)
+    {
+        const std::size_t start = m_offset;
+        m_offset += width;
+        return start;
+    }
+
+    FileWriter m_file;
+    std::size_t m_offset = 0;
+};
 
 // A failed conversion yields an empty string, which FileWriter::text then writes as padding only.
 std::string windows1250(std::string_view utf8)
@@ -115,24 +154,24 @@
 
 Bytes icc(std::size_t size, SeededRandom &rng, const CardClock &clock)
 {
-    FileWriter file(size);
-    file.byte(0, 0x03); // clock stop allowed, high level
-    file.random(1, 4, rng);
+    FieldSequence file(size);
+    file.byte(0x03); // clock stop allowed, high level
+    file.random(4, rng);
     const std::uint32_t issuedDays = clock.issued / Day;
     // Month and year come from the day count with 30-day months taken modulo 12 and 365-day years,
     // so the month is always 1..12. Example: 19000 days gives month 1 + 633 % 12 = 10 and year
     // 1970 + 52 = 2022, so the bcd call writes 1022 as the bytes 10 22.
     const unsigned month = 1 + issuedDays / 30 % 12;
     const unsigned year = 1970 + issuedDays / 365;
-    file.bcd(5, month * 100 + year % 100, 2);
-    file.byte(7, 0x01);
-    file.byte(8, 0x40);
-    file.text(9, "e8-0042", 8);
-    file.byte(17, 0x21);
-    file.text(18, "CZ", 2);
-    file.u16(20, rng.between(1, 0xFFFF));
-    file.byte(22, 0x01);
-    file.u16(23, rng.between(1, 0xFFFF));
+    file.bcd(month * 100 + year % 100, 2);
+    file.byte(0x01);
+    file.byte(0x40);
+    file.text("e8-0042", 8);
+    file.byte(0x21);
+    file.text("CZ", 2);
+    file.u16(rng.between(1, 0xFFFF));
+    file.byte(0x01);
+    file.u16(rng.between(1, 0xFFFF));
     return file.take();
 }
 
@@ -172,29 +211,35 @@
 
 Bytes identification(std::size_t size, const GeneratorOptions &options, SeededRandom &rng, const CardClock &clock)
 {
-    FileWriter file(size);
-    file.byte(0, NationCzechia);
-    file.text(CardNumberOffset, options.cardNumber.value_or(generatedCardNumber(options.seed)), CardNumberBytes);
-    file.byte(17, CodePageLatin2);
-    file.text(18, windows1250("Ministerstvo dopravy ČR"), NameBytes);
-    // The issue date is written twice, at 53 and at 57.
-    file.u32(53, clock.issued);
-    file.u32(57, clock.issued);
+    // The asserts tie the sequence to the offsets that CardGenerator.h publishes.
+    FieldSequence file(size);
+    file.byte(NationCzechia);
+    assert(file.offset() == CardNumberOffset);
+    file.text(options.cardNumber.value_or(generatedCardNumber(options.seed)), CardNumberBytes);
+    file.byte(CodePageLatin2);
+    file.text(windows1250("Ministerstvo dopravy ČR"), NameBytes);
+    // The issue date is written twice in a row.
+    file.u32(clock.issued);
+    file.u32(clock.issued);
     // The default expiry is 5 * 365 days (157,680,000 s) after issue, with no leap days.
-    file.u32(61, options.expiry.value_or(clock.issued + 5 * 365 * Day));
+    file.u32(options.expiry.value_or(clock.issued + 5 * 365 * Day));
 
     const Holder holder = generateHolder(options, rng);
     const std::uint8_t pad = options.padWithZero ? 0x00 : 0x20;
-    file.byte(SurnameCodePageOffset, CodePageLatin2);
-    file.text(SurnameOffset, holder.surname, NameBytes, pad);
-    file.byte(FirstNamesCodePageOffset, CodePageLatin2);
-    file.text(FirstNamesOffset, holder.firstNames, NameBytes, pad);
+    assert(file.offset() == SurnameCodePageOffset);
+    file.byte(CodePageLatin2);
+    assert(file.offset() == SurnameOffset);
+    file.text(holder.surname, NameBytes, pad);
+    assert(file.offset() == FirstNamesCodePageOffset);
+    file.byte(CodePageLatin2);
+    assert(file.offset() == FirstNamesOffset);
+    file.text(holder.firstNames, NameBytes, pad);
     // The birth year takes two BCD bytes for four digits; the day stops at 28, so every month
     // gives a valid date.
-    file.bcd(137, rng.between(1960, 1998), 2);
-    file.bcd(139, rng.between(1, 12), 1);
-    file.bcd(140, rng.between(1, 28), 1);
-    file.text(141, "cs", 2);
+    file.bcd(rng.between(1960, 1998), 2);
+    file.bcd(rng.between(1, 12), 1);
+    file.bcd(rng.between(1, 28), 1);
+    file.text("cs", 2);
     return file.take();
 }
 
@@ -208,14 +253,14 @@
 
 Bytes drivingLicence(std::size_t size, SeededRandom &rng)
 {
-    FileWriter file(size);
-    file.byte(0, CodePageLatin2);
-    file.text(1, windows1250("Magistrát města Brna"), NameBytes);
-    file.byte(36, NationCzechia);
+    FieldSequence file(size);
+    file.byte(CodePageLatin2);
+    file.text(windows1250("Magistrát města Brna"), NameBytes);
+    file.byte(NationCzechia);
     std::array<char, 32> number{};
     // "EA " and six zero-padded digits give 9 characters; text pads them with spaces to 16.
     std::snprintf(number.data(), number.size(), "EA %06u", rng.between(0, 999999));
-    file.text(37, number.data(), 16);
+    file.text(number.data(), 16);
     return file.take();
 }
 
